The keypad tests handle a driver call that never returns badly. The scan test looks only at the result register, so a `keypad_scan` or `keypad_status` call cut off at its time limit can pass as key 0 or as "not held". The "not held" answer is also checked for a single scancode. In the table-driven tests of the blocking reads and the key-up wait, one hung case ends the test and hides the remaining cases. A hung call should always fail there by name, the other cases should still run, and scan and status should be checked for all sixteen keys.

The weak spot is how these tests treat a call that does not come back. The fixture stops a call at its time limit and reports that through `returned`, while `r0` in the result has a default value of 0. A test that reads `r0` without looking at `returned` therefore cannot tell a real answer of 0 from no answer, unless the fixture fills in something else for a call it cuts off, which I consider unlikely.

The scan test does exactly that. It compares `f->call("keypad_scan", {}, kMillisecond).r0` with `c.expected`, and both `keypad_status` checks read `.r0` straight off the call as well. For this driver 0 is a meaningful value in both functions: it is scancode 0x0 from the scan and "not held" from the status.

Take `keypad_status` for scancode 0xd as an example, and suppose the function loops forever. The call is cut off after one millisecond, `returned` is false and `r0` is probably still 0. The present line compares 0 with `0u` and passes. With the new lines the same call adds a failure saying that `keypad_status` did not return within 1 ms, and the comparison that follows no longer decides the outcome alone.

The scan has the same hole at one value. If key 0 is held and `keypad_scan` hangs, the comparison is 0 against an expected 0x0 and it passes. For any other expected value the comparison fails, but the message then shows a wrong scancode instead of a hang, which sends the reader looking in the wrong place.

I put the check into one small function, `checked_call`, which makes the call, expects `returned` to be true and hands back the result. The alternative is to store each result in a local and assert on it, as the timing tests do. In the scan loop that means three locals and three assertions per case, and it is easy to leave one out again. With the function, reading `.r0` inline stays short and is safe. Its failure message also carries the function's name and the limit, which a bare `ASSERT_TRUE(r.returned)` does not show.

The table-driven tests have the opposite problem. They do check `returned`, but with `ASSERT_TRUE` inside the loop over cases, and a fatal assertion leaves the whole test body. If the first stroke in the `keypad_getchar` table hangs, the later strokes are not tried. Whether every case hangs or just one is the first thing I want to know when debugging a debounce loop, so the loops now record the failure and go on to the next case.

This does not loosen anything. `checked_call` uses `EXPECT_TRUE`, so a call that does not return still fails the test. The `continue` after it skips only the comparisons of `r0`, the elapsed time and, in the time-limited read, the keys still held. Those mean nothing for a call that was cut off, and the fatal assertion skipped them too.

Going on is sound only if a hung case does not spoil the next one. The time-limited read starts a new board in each case, and the key-up wait probably does as well. The `keypad_getchar` loop seems to share one board, but a later call on the fixture abandons the hung function and starts from the top of the stack. Each stroke is also timed from a fresh `start`, and the two-second limit should outlast the stroke before it. Firmware state left behind by a hang could still upset a following case, but by then the test has failed and named the first culprit.

While I am at the scan test, the "not held" answer needs more than one sample. The present check asks only about 0xd. A `keypad_status` that answered 1 for some other key that is up would go unnoticed there. The new `KeypadStatus` test asks about all sixteen scancodes, first with no key down and then with each key down alone. It also expects `keypad_scan` to report that single key.

For example, with key 6 down alone the new test expects the scan to give 6, status 1 for scancode 6 and status 0 for the other fifteen. With no key down it expects 0 for all sixteen. I keep to one key at a time on purpose. When several keys are down, the status of a key that the scan passes over depends on how the driver computes it, and the existing checks in this loop do not settle that, so I do not want to invent an expectation. The scan's priority among held keys remains the job of the existing table.

The two functions belong in one test because their answers should agree for a single key: the keypad's layout gives each key its own row and data bit, so a mistake in decoding one position should show up as one wrong scancode. The traces name both the held key and the key asked about, so a failure points at a position in the matrix. The cost is a few hundred short calls on one board. Each has the same one-millisecond limit as the present scan and status calls, so I expect the extra time to be small.

Only the tests change here, and a driver that behaves as the existing checks describe should pass as before. The places that matter are the reads of `r0` without `returned` and the loops that stop at the first hang. Tests that make a single call can keep their fatal assertion, because they have no further cases to lose. The helper takes its arguments as a `std::initializer_list`, like the fixture's own `call`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using namespace input_test;
 
 constexpr uint32_t kFailure = 0xff, kTimeout = 0xfe;
+
+// Calls `function` and adds a failure that names it when it does not return within `limit`.
+// Such a call has no result: the 0 in its r0 would pass for key 0 or for "not held".
+Fixture::CallResult checked_call(Fixture& f, const std::string& function,
+                                 std::initializer_list<uint32_t> args, Time limit) {
+  const auto r = f.call(function, args, limit);
+  EXPECT_TRUE(r.returned) << function << " did not return within " << ms(limit) << " ms";
+  return r;
+}
 
 TEST(KeypadScan, ReturnsTheLowestHeldScancodeOrFailure) {
   struct Case {
@@ -32,12 +42,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("expected " + std::to_string(c.expected));
     for (uint8_t k : c.held) f->board().key_down(k);
-    EXPECT_EQ(f->call("keypad_scan", {}, kMillisecond).r0, c.expected);
+    EXPECT_EQ(checked_call(*f, "keypad_scan", {}, kMillisecond).r0, c.expected);
     if (!c.held.empty()) {
-      EXPECT_EQ(f->call("keypad_status", {c.expected}, kMillisecond).r0, 1u);
+      EXPECT_EQ(checked_call(*f, "keypad_status", {c.expected}, kMillisecond).r0, 1u);
     }
-    EXPECT_EQ(f->call("keypad_status", {0xd}, kMillisecond).r0, 0u);  // held in no case
+    EXPECT_EQ(checked_call(*f, "keypad_status", {0xd}, kMillisecond).r0, 0u);  // held in no case
     for (uint8_t k : c.held) f->board().key_up(k);
+  }
+}
+
+// One key at a time, so that the scan's priority plays no part.
+TEST(KeypadStatus, IsOneForTheKeyHeldAloneAndZeroForEveryOther) {
+  auto f = started();
+  // Asks for every scancode; `held` is the one key down, or kFailure for none.
+  const auto expect_status = [&f](uint32_t held) {
+    for (uint32_t k = 0; k < board::Keypad::kKeys; ++k) {
+      SCOPED_TRACE("status of key " + std::to_string(k));
+      EXPECT_EQ(checked_call(*f, "keypad_status", {k}, kMillisecond).r0, k == held ? 1u : 0u);
+    }
+  };
+  {
+    SCOPED_TRACE("no key held");
+    expect_status(kFailure);
+  }
+  for (uint32_t held = 0; held < board::Keypad::kKeys; ++held) {
+    SCOPED_TRACE("held key " + std::to_string(held));
+    f->board().key_down(static_cast<uint8_t>(held));
+    EXPECT_EQ(checked_call(*f, "keypad_scan", {}, kMillisecond).r0, held);
+    expect_status(held);
+    f->board().key_up(static_cast<uint8_t>(held));
   }
 }
 
@@ -62,8 +95,9 @@
     SCOPED_TRACE("held " + std::to_string(ms(c.length)) + " ms");
     const Time start = f->now();
     f->key(0x9, start + 10 * kMillisecond, c.length);
-    const auto r = f->call("keypad_getchar", {}, 2 * kSecond);
-    ASSERT_TRUE(r.returned);
+    // The limit outlasts the stroke, so a hung case leaves no key down for the next one.
+    const auto r = checked_call(*f, "keypad_getchar", {}, 2 * kSecond);
+    if (!r.returned) continue;  // failed in checked_call; the other cases still run
     EXPECT_EQ(r.r0, c.expected);
     // A tap let go within the 30 ms is over by the scan, so the release wait ends at once.
     const double release = 10 + std::max(ms(c.length), 30.0);
@@ -106,8 +140,8 @@
     const Time start = f->now();
     f->key(0x5, start + 10 * kMillisecond, 300 * kMillisecond);
     if (c.lower_key) f->key(0x2, start + 200 * kMillisecond, 400 * kMillisecond);
-    const auto r = f->call("keypad_wait_keyup", {0x5}, 2 * kSecond);
-    ASSERT_TRUE(r.returned);
+    const auto r = checked_call(*f, "keypad_wait_keyup", {0x5}, 2 * kSecond);
+    if (!r.returned) continue;  // failed in checked_call; the other cases still run
     EXPECT_NEAR(ms(r.elapsed), c.expected_ms, 2.0);
   }
 }
@@ -151,8 +185,8 @@
     auto f = started();
     const Time start = f->now();
     if (c.down != 0) f->key(0x8, start + c.down, c.length);
-    const auto r = f->call("keypad_timeout_getchar", {1000}, 2 * kSecond);
-    ASSERT_TRUE(r.returned);
+    const auto r = checked_call(*f, "keypad_timeout_getchar", {1000}, 2 * kSecond);
+    if (!r.returned) continue;  // failed in checked_call; the other cases still run
     EXPECT_EQ(r.r0, c.expected);
     EXPECT_NEAR(ms(r.elapsed), c.expected_ms, 2.0);
     EXPECT_EQ(f->board().keypad().held() != 0, c.still_held);
